The end-to-end call tests compare only the measured parameters of each accepted call with the generated signal. The scan helper also collects every call's trace and counts the candidates, yet no test looks at either, and the previous call handed to the output is dropped. A wrong trace point, tile, call count or bat pass would go unnoticed.

Please have these tests also check the traces against the generated sweeps, and check the bookkeeping around accepted calls. Also cover recordings in which the maximum frequency or the minimum duration rejects some of the calls and keeps the rest.

The scan helper already runs the whole path, but much of what comes out of it is wasted. `CollectCalls::writeCall` stores the trace and the parameters and leaves the previous call as an unnamed argument. `ScanResult` carries the traces and an int called `candidates`, and the loop increments that int just before it calls `finishCandidate`. The return value of `finishCandidate` is discarded.

The comparison with the generated signal works on `CallParameters`: in the lines I can build on, it ends with the slope against `truth.meanSlopeKHzPerMs()`. Those are summary values. Suppose a call's trace has one middle point at 90 kHz while its measured start, end and slope are right. Today that result passes, because the comparison never opens the `ChirpRecord` next to the parameters.

The trace deserves its own check because it is handed to every output together with the parameters, and the zero-crossing output probably depends on it far more than the results lines do. The generator offers exactly what is needed: `CallTruth::frequencyAt` gives the true fundamental at any time, clamped to the call. So every point can be checked, not just the ends.

The main question is the tolerance. A fixed number of bins would have to be wide enough for the steep sweeps, and would then be loose on a constant tone. The existing checks already accept a start time two columns off and an end frequency 1.5 bins off. I apply the same margins to each point: I take the true frequency two columns before and two columns after the point, and require the measured value to lie between the two, widened by 1.5 bins on either side.

This adapts by itself. At an effective rate of 250 kHz a bin is 125000 / 128, or about 977 Hz, so 1.5 bins are about 1465 Hz. On a constant 40 kHz call both true frequencies are 40000 Hz, and a point has to lie between about 38535 and 41465 Hz. A point at 42 kHz there fails under the new check, while under the present lines nobody asks. On a sweep the interval grows by what the sweep covers in those four columns, which is the error that a small timing shift would cause.

Both true frequencies are needed with `std::min` and `std::max`, since the recordings contain a rising call as well as falling ones. Points slightly before the start or after the end need no special case, because `frequencyAt` clamps its argument to the call.

The point's time is the column clock, so `windowCentre` has to be added before it is compared with the generator's time, just as for the start time. I also check that the times rise from point to point and that the trace covers the stretch that `startTime` and `duration` describe. For that last part I allow one column at the start and two on the length. That is enough to catch a trace paired with the wrong call, without depending on how the duration counts its final column.

Before any point is read, the helper asserts that `firstPoint` and `endPoint` lie within the array and leave at least two points. Otherwise a broken range would turn a failing test into an out-of-bounds read. The loop stops before `endPoint`, which fits the usual half-open reading of a range whose reset values are 0 and 0.

For the bookkeeping I replace the `candidates` counter with the list of `ChainResult` values that `finishCandidate` returns. The length of the list is the old count, and the entries also say why a candidate was turned down. The number of `Accepted` entries must equal the number of calls written, and `job.fileChirpCount` must agree with it. The interface describes `previous` as the previous accepted call of the same recording, or the call itself for the first one, so I compare its start time and end frequency exactly: they are copies of the same floats.

Two further effects are visible from the same scan. The detector is meant to go on feeding earlier tiles until they are full, so each accepted call's tile should hold `kTileColumns` columns once the recording ends. The bat-pass tracker counts a closed pass of at least three calls, so I close the open pass with `closeOpenPass` and expect one pass for three or more calls and none below that. This relies on each recording being far shorter than the tracker's gap and span limits, which the comment on the helper states. I leave `totalChirpCount` alone, because I would have to check which layer increments it.

The rejection cases need settings that split the mixed recording cleanly. With `MaximumFrequency` at 60000 Hz, the sweeps starting at 70 and 65 kHz are rejected, and the highest remaining start is 55 kHz, several bins below the limit. I avoid the minimum frequency for this, because it also sets the lowest analysed bin, so a call could be cut at the limit and still be accepted. The maximum does not appear in `DetectorSetup`, so the detector sees the same signal and only the acceptance chain differs.

In that scan the calls at positions 1, 2, 4 and 5 remain, and exactly two verdicts must be `AboveMaximumFrequency`. Any other candidate is already turned down under the default settings at some step that this limit does not move, so it cannot add to that count. The previous call becomes more interesting as well: the fifth generated call must be handed over with the third one, not with the rejected fourth.

For the duration, the rising call lasts 5 ms and every other call at least 6 ms, so 5.5 ms leaves about half a millisecond on either side, more than the tolerance the tests give a measured duration. I do not count the `TooShort` verdicts there, since a noise candidate may receive the same verdict.

Finally, the new checks should run wherever they apply. The comparison with the truth calls both helpers, so the normal and the time-expanded recordings gain them without further work. The constant-frequency call cannot go through that comparison, because its slope of 0 would leave the relative slope check no margin, so that test calls the helpers directly. The noise test calls the bookkeeping helper, which then demands no accepted verdict, a zero call count and no bat pass. All existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // generator put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/chirp_detector.h"
 #include "engine/chirp_record.h"
 #include "engine/scan_state.h"
+#include "engine/selection_criteria.h"
 #include "fit/linear_fit.h"
 #include "fit/poly_fit.h"
 #include "settings/scan_settings.h"
@@ -24,14 +27,16 @@
 using test::SignalGenerator;
 using test::SweepShape;
 
-// Keeps every accepted call with its trace.
+// Keeps every accepted call with its trace and the previous call it came with.
 class CollectCalls : public CallOutput {
  public:
-  void writeCall(const ChirpRecord& trace, const CallParameters& call, const CallParameters&,
-                 const ScanJob&) override {
+  void writeCall(const ChirpRecord& trace, const CallParameters& call,
+                 const CallParameters& before, const ScanJob&) override {
     traces.push_back(trace);
     calls.push_back(call);
-  }
+    previous.push_back(before);
+  }
+  std::vector<CallParameters> previous;
   std::vector<ChirpRecord> traces;
   std::vector<CallParameters> calls;
 };
@@ -39,7 +44,11 @@
 struct ScanResult {
   std::vector<ChirpRecord> traces;
   std::vector<CallParameters> calls;
-  int candidates = 0;  // candidates that reached the end of tracking
+  std::vector<CallParameters> previous;  // handed over with each call as the one before it
+  std::vector<ChainResult> verdicts;     // one per candidate that reached the end of tracking
+  std::vector<int> tileColumns;          // columns in each accepted call's tile after the scan
+  std::uint32_t fileChirpCount = 0;
+  std::uint32_t batPassCount = 0;  // includes the pass still open at the end of the recording
   float columnTime = 0.0f;
   double binWidth = 0.0;       // Hz
   double windowCentre = 0.0;   // s from a column's clock to the centre of its window
@@ -85,13 +94,20 @@
     const DetectorStep step =
         detector.step(spectrum.levels(), spectrum.power(), clock, store->records[slot], slot);
     if (step.candidateFinished) {
-      ++result.candidates;
-      finishCandidate(*store, job, session, finishing);
+      result.verdicts.push_back(finishCandidate(*store, job, session, finishing));
     }
     clock += setup.columnTime;
   }
+  // The recording is the whole run here, so an open pass ends with it.
+  closeOpenPass(session);
   result.traces = output.traces;
   result.calls = output.calls;
+  result.previous = output.previous;
+  for (std::size_t i = 0; i < result.calls.size(); ++i) {
+    result.tileColumns.push_back(tiles->columnCount(static_cast<int>(i)));
+  }
+  result.fileChirpCount = job.fileChirpCount;
+  result.batPassCount = session.batPassCount;
   return result;
 }
 
@@ -107,7 +123,62 @@
   return c;
 }
 
-// Compares each accepted call with the generated one at the same position.
+// Checks what goes with the accepted calls: one Accepted verdict and one full
+// tile per call, the recording's call count, and the accepted call before
+// each (the call itself for the first). The recordings here are far shorter
+// than the bat-pass limits, so all their calls belong to one pass.
+void expectConsistentBookkeeping(const ScanResult& r) {
+  const std::size_t n = r.calls.size();
+  const auto accepted = std::count(r.verdicts.begin(), r.verdicts.end(), ChainResult::Accepted);
+  EXPECT_EQ(static_cast<std::size_t>(accepted), n);
+  EXPECT_EQ(r.fileChirpCount, n);
+  EXPECT_EQ(r.batPassCount, n >= kPassMinCalls ? 1u : 0u);
+  ASSERT_EQ(r.previous.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "accepted call " << i);
+    const CallParameters& before = r.calls[i > 0 ? i - 1 : 0];
+    EXPECT_EQ(r.previous[i].startTime, before.startTime);
+    EXPECT_EQ(r.previous[i].endFrequency, before.endFrequency);
+    EXPECT_EQ(r.traces[i].accepted, 1);
+    EXPECT_EQ(r.tileColumns[i], kTileColumns);
+  }
+}
+
+// Checks every trace point of each accepted call against the generated sweep,
+// with the margins of the call's ends: two columns in time, 1.5 bins in
+// frequency.
+void expectTracesFollowTruth(const ScanResult& r, const GeneratedRecording& rec) {
+  ASSERT_EQ(r.traces.size(), rec.calls.size());
+  const double column = r.columnTime;
+  const double margin = 1.5 * r.binWidth;
+  for (std::size_t i = 0; i < rec.calls.size(); ++i) {
+    const test::CallTruth& truth = rec.calls[i];
+    const CallParameters& p = r.calls[i];
+    const ChirpRecord& trace = r.traces[i];
+    SCOPED_TRACE(testing::Message() << "trace of call " << i);
+    ASSERT_GE(trace.firstPoint, 0);
+    ASSERT_LE(trace.endPoint, kTracePoints);
+    ASSERT_GE(trace.endPoint - trace.firstPoint, 2);
+    const TracePoint& first = trace.points[trace.firstPoint];
+    const TracePoint& last = trace.points[trace.endPoint - 1];
+    EXPECT_NEAR(first.time, p.startTime, column);
+    EXPECT_NEAR(last.time - first.time, p.duration, 2 * column);
+    for (int k = trace.firstPoint; k < trace.endPoint; ++k) {
+      const TracePoint& point = trace.points[k];
+      if (k > trace.firstPoint) {
+        EXPECT_GT(point.time, trace.points[k - 1].time);
+      }
+      const double t = point.time + r.windowCentre;
+      const double early = truth.frequencyAt(t - 2 * column);
+      const double late = truth.frequencyAt(t + 2 * column);
+      EXPECT_GE(point.frequency, std::min(early, late) - margin) << "at " << t << " s";
+      EXPECT_LE(point.frequency, std::max(early, late) + margin) << "at " << t << " s";
+    }
+  }
+}
+
+// Compares each accepted call with the generated one at the same position,
+// its trace and the bookkeeping around it included.
 void expectMatchesTruth(const ScanResult& r, const GeneratedRecording& rec) {
   ASSERT_EQ(r.calls.size(), rec.calls.size());
   const double column = r.columnTime;
@@ -123,6 +194,8 @@
     EXPECT_EQ(p.globalSlope < 0, slope < 0);
     EXPECT_NEAR(p.globalSlope, slope, 0.1 * std::fabs(slope));
   }
+  expectTracesFollowTruth(r, rec);
+  expectConsistentBookkeeping(r);
 }
 
 SignalGenerator mixedCalls() {
@@ -148,6 +221,34 @@
   const GeneratedRecording expanded = mixedCalls().render(10);
   EXPECT_EQ(expanded.storedSampleRate, 25000u);
   expectMatchesTruth(scan(expanded, ScanSettings{}), expanded);
+}
+
+// The recording with the truth of the calls at the positions `kept` alone.
+GeneratedRecording withTruthOf(const GeneratedRecording& rec,
+                               const std::vector<std::size_t>& kept) {
+  GeneratedRecording expected = rec;
+  expected.calls.clear();
+  for (const std::size_t i : kept) expected.calls.push_back(rec.calls[i]);
+  return expected;
+}
+
+TEST(EndToEndCalls, MaximumFrequencyRejectsOnlyTheCallsThatReachAboveIt) {
+  const GeneratedRecording rec = mixedCalls().render();
+  ScanSettings settings;
+  settings.MaximumFrequency = 60000.0f;
+  const ScanResult r = scan(rec, settings);
+  // Calls 0 and 3 start at 70 and 65 kHz; the others stay at or below 55 kHz.
+  expectMatchesTruth(r, withTruthOf(rec, {1, 2, 4, 5}));
+  EXPECT_EQ(std::count(r.verdicts.begin(), r.verdicts.end(), ChainResult::AboveMaximumFrequency),
+            2);
+}
+
+TEST(EndToEndCalls, MinimumDurationRejectsOnlyTheShorterCall) {
+  const GeneratedRecording rec = mixedCalls().render();
+  ScanSettings settings;
+  settings.MinimumDuration = 0.0055f;
+  // Call 4, the rising one, lasts 5 ms; the others last 6 or 8 ms.
+  expectMatchesTruth(scan(rec, settings), withTruthOf(rec, {0, 1, 2, 3, 5}));
 }
 
 TEST(EndToEndCalls, ShapeParametersOfHockeyStickHarmonicAndConstantCalls) {
@@ -175,6 +276,8 @@
   EXPECT_NEAR(c.calls[0].endFrequency, 40000.0, r.binWidth);
   EXPECT_NEAR(c.calls[0].duration, 0.01, 2 * c.columnTime);
   EXPECT_NEAR(c.calls[0].globalSlope, 0.0, 0.05);
+  expectTracesFollowTruth(c, cf);
+  expectConsistentBookkeeping(c);
 }
 
 TEST(EndToEndCalls, NoiseAloneGivesNoCallAtDefaultSettings) {
@@ -183,6 +286,7 @@
     gen.addNoise(db);
     const ScanResult r = scan(gen.render(), ScanSettings{});
     EXPECT_EQ(r.calls.size(), 0u) << db << " dB";
+    expectConsistentBookkeeping(r);
   }
 }
 
